When a round trip in the Qt conversion tests breaks, the failure says almost nothing. The bitmap comparisons report only that a value was false, and the comparisons of whole alpha pictures and of regions leave the reader with raw object bytes. A swapped channel, a lost row and a wrong alpha value therefore look alike. A failed comparison of this kind should say how the two sides differ: the sizes, the first wrong pixel with both of its values, or the amount and position of wrong region pixels. What passes or fails must stay the same.

The tests compare whole objects in five places: two bitmaps after a trip through QImage, one region after a trip through QRegion, and two pictures with alpha, one of them read back from PNG bytes. Each of these checks gives the right verdict. The weakness is in what they print when the verdict is bad, because that text is the first thing anyone has when a conversion breaks.

The two bitmap checks wrap SamePixels in EXPECT_TRUE. SamePixels returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. SamePixels covers size, kind and pixels together, so the message does not even tell which of the three went wrong.

The other three checks use EXPECT_EQ on ArgbImage and Region. Neither header declares a stream operator for its class, and GoogleTest falls back to a dump of the object's bytes for a type it cannot print. Both classes keep their contents in std::vector members, so such a dump shows the vectors' internal pointers and not the pixels or spans. Two dumps would differ even for equal objects, which makes them misleading as well as unhelpful.

Take the 37 by 23 bitmap as an example, and suppose that QImageToBitmap swaps red and blue. A pixel 0x00123456 at (0, 0) then comes back as 0x00563412. Today the failure says that back.SamePixels(bitmap) is false. With the new helper it says that the first differing pixel, at (0, 0), is 0x00563412 instead of 0x00123456, followed by how many of the 851 pixels differ. The swapped outer bytes name the fault at once.

Now suppose that the conversion drops the last row instead. The present message is exactly the same as before, false instead of true. The new one says that the size is 37 by 22 instead of 37 by 23. I report the size first and stop there, since comparing pixels of pictures with different sizes would only add noise: Pixel answers 0 outside the picture, and those zeros would look like colour errors.

The form I choose is a predicate that returns testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is to loop over the pixels with one EXPECT_EQ per pixel, but a channel swap would then print hundreds of near-identical failures. Another is to give the framework classes stream operators, but that puts test concerns into the program's headers, and a full print of 851 pixels is not readable either. The first difference and a count are enough to recognise the pattern.

Bitmap and ArgbImage both offer Width, Height and Pixel with the same meaning, so one template, DifferenceOf, can describe either. The thin functions around it stay separate because the verdict comes from different members: SamePixels for a bitmap and operator== for a picture with alpha. A bitmap can also differ in being monochrome, which ArgbImage has no notion of, so SameBitmap reports that case before it looks at size or pixels.

It matters that no check becomes weaker. Each helper therefore asks the same question as today in its first statement and returns success only on that answer. The description is built afterwards and has no influence on the result. Even if the description found nothing to say, the helper would still return a failure, so a flaw in the wording cannot hide a broken conversion.

Pixels need to be printed in hexadecimal with all eight digits. In decimal, 0x00123456 is 1193046, from which nobody reads a channel. The fixed width also keeps the alpha byte visible when it is zero: a clear pixel in an ArgbImage prints as 0x00000000, and an opaque one starts with 0xFF. The same form suits bitmaps, whose top byte is always zero. This needs a small function built on std::ostringstream and the stream manipulators, hence the additional standard headers.

For regions a first pixel is less useful, because typical faults are an edge that is off by one or a lost part. The Region operators already give what I want: expected minus actual is what is missing, actual minus expected is what is too much, and the symmetric difference has bounds that locate the fault. If a conversion loses the single row 39 of a rectangle over columns 30 to 34, the message gives 5 missing pixels and 0 too many, inside columns [30, 35) and rows [39, 40). The half-open notation matches the exclusive Right and Bottom of fw::Rect.

One edge case remains there. Region's operator== compares bands and spans, and the class promises a single form for every set of pixels. If FromQRegion ever broke that promise, the check would still fail as it does now, while the message would count 0 missing and 0 extra pixels. That is an honest answer, because it points at the form of the region and not at its pixels, so I leave it without a separate branch.

I do not plan a test for the helpers themselves. They hold no logic that decides a result, and the five existing checks exercise their success path each time. The pictures are small, and the pixel loop runs only after a failure, so the cost of a passing run is practically unchanged. The checks on single pixels, formats and empty inputs can stay as they are, since they already test one narrow thing each.

@@ -10,7 +10,10 @@
 #include <QPainter>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "framework/gui/png_codec.h"
@@ -31,6 +34,71 @@
         }
     }
     return bitmap;
+}
+
+// All eight hex digits, so the channels of a pixel can be read off a failure message.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Says how two unequal pictures differ: by their sizes or, when these agree, by the first differing
+// pixel in reading order and the number of such pixels.
+template <class Picture>
+std::string DifferenceOf(const Picture& actual, const Picture& expected)
+{
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "the size is " << actual.Width() << " by " << actual.Height() << " instead of "
+             << expected.Width() << " by " << expected.Height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && ++differing == 1) {
+                text << "the first differing pixel, at (" << x << ", " << y << "), is "
+                     << Hex(actual.Pixel(x, y)) << " instead of " << Hex(expected.Pixel(x, y)) << "; ";
+            }
+        }
+    }
+    text << differing << " of " << expected.Width() * expected.Height() << " pixels differ";
+    return text.str();
+}
+
+// The classes' own comparisons decide in the three checks below; the rest only words the failure.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.SamePixels(expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Monochrome() != expected.Monochrome()) {
+        return testing::AssertionFailure()
+            << "only the " << (actual.Monochrome() ? "actual" : "expected") << " bitmap is monochrome";
+    }
+    return testing::AssertionFailure() << DifferenceOf(actual, expected);
+}
+
+testing::AssertionResult SamePicture(const fw::ArgbImage& actual, const fw::ArgbImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DifferenceOf(actual, expected);
+}
+
+testing::AssertionResult SameRegion(const fw::Region& actual, const fw::Region& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const fw::Rect wrong = (actual ^ expected).Bounds();
+    return testing::AssertionFailure()
+        << (expected - actual).Area() << " pixels are missing and " << (actual - expected).Area()
+        << " are too many, inside columns [" << wrong.Left << ", " << wrong.Right << ") and rows ["
+        << wrong.Top << ", " << wrong.Bottom << ")";
 }
 
 } // namespace
@@ -61,7 +129,7 @@
     const Bitmap bitmap = RandomBitmap(37, 23, 7);
     // Sizes of 37 by 23 check that odd widths and heights survive the trip both ways.
     const Bitmap back = fw::QImageToBitmap(fw::BitmapToQImage(bitmap));
-    EXPECT_TRUE(back.SamePixels(bitmap));
+    EXPECT_TRUE(SameBitmap(back, bitmap));
 
     // Other Qt formats arrive in our byte order too.
     QImage argb(2, 1, QImage::Format_ARGB32);
@@ -107,7 +175,7 @@
     QPainter painter(&screen);
     painter.drawImage(0, 0, view);
     painter.end();
-    EXPECT_TRUE(fw::QImageToBitmap(screen).SamePixels(bitmap));
+    EXPECT_TRUE(SameBitmap(fw::QImageToBitmap(screen), bitmap));
 }
 
 TEST(QtConversions, RegionsCrossBothWaysExactly)
@@ -127,7 +195,7 @@
             EXPECT_EQ(qt.contains(QPoint(x, y)), region.Contains(x, y)) << x << ", " << y;
         }
     }
-    EXPECT_EQ(fw::FromQRegion(qt), region);
+    EXPECT_TRUE(SameRegion(fw::FromQRegion(qt), region));
     EXPECT_TRUE(fw::ToQRegion(fw::Region()).isEmpty());
 }
 
@@ -148,13 +216,13 @@
     ASSERT_EQ(image.format(), QImage::Format_ARGB32);
     // QImage::pixel answers 0xAARRGGBB, so equality shows the ArgbImage uses Qt's layout.
     EXPECT_EQ(image.pixel(3, 2), picture.Pixel(3, 2));
-    EXPECT_EQ(fw::QImageToArgbImage(image), picture);
+    EXPECT_TRUE(SamePicture(fw::QImageToArgbImage(image), picture));
 
     const std::string png = fw::EncodePng(picture);
     ASSERT_GT(png.size(), 8u);
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(fw::DecodePng(png), picture);
+    EXPECT_TRUE(SamePicture(fw::DecodePng(png), picture));
 
     EXPECT_TRUE(fw::ArgbImageToQImage(fw::ArgbImage()).isNull());
     EXPECT_TRUE(fw::EncodePng(fw::ArgbImage()).empty());
